The channel tests say little about what happens right at the limit of 1022 characters, or about whether a message stays inside its own channel. The attach tests pass only one short text through a mapped file or a segment, and the layout test skips the second and third channels. Please cover texts just below, at and just above the limit for both ways of sending, the caller's buffer beyond the 1023 bytes that get_msg may use, the independence of the eight channels, and full-length messages in all eight channels of an attached block. Two processes rely on these bounds.

The block is an agreement between two processes about bytes: eight channels of 1024 bytes, each with a flag in byte 0, then the text, then a terminator. That leaves 1022 characters for text. The mistakes that break such an agreement sit at the edges, where a length is off by one or a channel starts in the wrong place, so the edges are what the tests should exercise.

The attach tests stay far away from those edges. The mapped file case passes "<heartbeat/>" through the heartbeat channel. That is 12 characters, so with the channel at offset 4096 the text occupies bytes 4097 to 4108 of the block and its terminator byte 4109. The System V case passes "hello" through app_status, which is five characters from byte 5121. Both cases show that the memory is shared, but neither shows that the whole block of 8192 bytes is usable through the attached address.

The unterminated case does reach the limit on the reading side, because it expects exactly 1022 letters 'y' in out. It compares only the string, though. The contract of get_msg says that msg must hold 1023 bytes, and a get_msg that also wrote the byte after those would still produce the same string. If out holds a known character beforehand, and its last byte is examined afterwards, that difference becomes visible. The buffer has MSG_CHANNEL_SIZE bytes, so index 1023 is the one byte that get_msg has no business touching.

For sending, the useful lengths are 1021, 1022, 1023 and 1024. The first two must arrive whole, and the last two must arrive as 1022 characters. Take 1023 as the example. The text fills bytes 1 to 1022 of the channel, the terminator takes byte 1023, and the last character is dropped. If a sender kept all 1023 characters, its terminator would land on byte 1024, which in the block is the full flag of the next channel. A much longer text does not separate these neighbouring lengths from each other.

Both send_msg and send_msg_overwrite promise the same cut, so I run each length through both. For send_msg the channel starts as zeros and the call has to return true. For send_msg_overwrite I fill the channel with the letter 'o' first, flag included, so that it replaces a waiting text that has no terminator of its own. At length 1021 this matters most, because a missing terminator would leave an 'o' at the end of the received text, and the comparison would fail.

The layout test checks process_control at 0 and then goes straight to graphics_info at 3072. The position of graphics_info does imply that 3072 bytes lie before it, but it does not say how reserved2 and reserved3 divide them. Stating 1024 and 2048 completes the list, and the comment about channels lying 1024 bytes apart is then checked for the whole block.

Offsets alone do not show that the operations respect them, so I want a separate test of independence. For each channel it fills a block with 'z', overwrites that channel with 2000 characters and takes the message out again. It then sets the 1024 bytes of that channel back to 'z' and compares the whole block with 8192 letters 'z'. Any byte changed outside the channel, whether before or after it, shows up in that comparison.

I use send_msg_overwrite in that test because the 'z' in byte 0 counts as a set flag, and send_msg would rightly refuse. Zeroing the block instead would allow send_msg, but then a stray terminator written into a neighbour would be a zero on top of a zero and would pass unnoticed. The nonzero fill follows the same idea as the reset_msgs check, where the letter makes a missed byte visible.

To visit all eight channels I need them in a list. An array of pointers to members of SHARED_MEM, in block order, keeps the names tied to the struct and is easy to index. Computing an address from an index and 1024 would be shorter, but it would assume the very layout that the tests are supposed to check. Treating the block as an array of MSG_CHANNEL has the same drawback.

For the attached blocks I want one function that fills every channel and one that takes everything back. Each channel receives 2000 copies of its own letter, from 'a' for process_control to 'h' for trickle_down, and must give back 1022 of them. Distinct letters mean that a swapped or aliased channel cannot pass for the right one. The filling goes from the last channel to the first, so a text that ran over its end would damage a message already written. In the forward direction, the next write would hide that damage.

With this in place, the mapped file case has a much larger reach. The present message ends at byte 4109, while the text in trickle_down covers bytes 7169 to 8190 and its terminator is byte 8191, the last of the block. I fill the channels through q, unmap it, attach the file once more into p and read everything there. No mapping made by the test is open in between, so the content has to come through the file. The existing heartbeat check stays in front of this.

The System V case has two attachments alive at once, p and the client's own view from good.shm(). I fill through p and read through good.shm(), then do the same in the opposite direction, because the application and the client both write in real use. The second round also starts from channels that the first round emptied from the other side. All of this has to happen before shmdt(p), since p is unusable afterwards.

The filling function uses send_msg_overwrite so that it does not depend on what a block holds beforehand. The return value of send_msg is still asserted in the test of lengths. The reading function asserts that a message waits before it compares, because out would otherwise be uninitialised, and it names the channel index in its failure output. It also checks that the channel is empty after the message has been taken.

Nothing here should need a change in the runtime, because each expectation follows from the declared contract of MSG_CHANNEL, the layout of SHARED_MEM and the attach functions. The existing checks keep their values. The only extra header is <vector>, which the tests should include directly because they hold their blocks in a std::vector. The cost at run time is small, as the loops cover four lengths and eight channels.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 #include "tests/runtime/client_side.h"
 
 namespace {
+
+// The eight channels, in the order of the block.
+MSG_CHANNEL SHARED_MEM::*const kChannels[SHM_NCHANNELS] = {
+    &SHARED_MEM::process_control, &SHARED_MEM::reserved2, &SHARED_MEM::reserved3,
+    &SHARED_MEM::graphics_info,   &SHARED_MEM::heartbeat, &SHARED_MEM::app_status,
+    &SHARED_MEM::trickle_up,      &SHARED_MEM::trickle_down,
+};
+
+// Sends 2000 characters on every channel, each channel with its own letter. The last channel goes
+// first, so a text that ran over its end would spoil a message already written.
+void fill_channels(SHARED_MEM* shm) {
+  for (int i = SHM_NCHANNELS - 1; i >= 0; i--) {
+    std::string text(2000, static_cast<char>('a' + i));
+    (shm->*kChannels[i]).send_msg_overwrite(text.c_str());
+  }
+}
+
+// Takes what fill_channels sent: 1022 characters of the right letter from every channel.
+void expect_filled_channels(SHARED_MEM* shm) {
+  for (int i = 0; i < SHM_NCHANNELS; i++) {
+    MSG_CHANNEL& ch = shm->*kChannels[i];
+    char out[MSG_CHANNEL_SIZE];
+    ASSERT_TRUE(ch.get_msg(out)) << "channel " << i;
+    EXPECT_EQ(std::string(out), std::string(1022, static_cast<char>('a' + i))) << "channel " << i;
+    EXPECT_FALSE(ch.has_msg()) << "channel " << i;
+  }
+}
 
 // Byte 0 of buf is the full flag and the text follows it. get_msg copies the text out and clears
 // the flag; on an empty channel it returns false and leaves the caller's buffer alone. send_msg
@@ -58,14 +86,49 @@
   memset(ch.buf, 'y', sizeof(ch.buf));
   // Only the flag is set by hand, so no zero byte ends the text and get_msg has to stop by itself.
   ch.buf[0] = 1;
+  memset(out, '#', sizeof(out));
   ASSERT_TRUE(ch.get_msg(out));
   EXPECT_EQ(std::string(out), std::string(1022, 'y'));
+  EXPECT_EQ(out[MSG_CHANNEL_SIZE - 1], '#') << "get_msg may use 1023 bytes";
+}
+
+// Lengths around the limit, for both ways of sending.
+TEST(ChannelTest, TextAtTheLimit) {
+  struct Case {
+    int sent;
+    int arrives;
+  } cases[] = {
+      {1021, 1021},
+      {1022, 1022},
+      {1023, 1022},
+      {1024, 1022},
+  };
+  for (const Case& c : cases) {
+    for (bool overwrite : {false, true}) {
+      MSG_CHANNEL ch;
+      // The text to overwrite has no terminator, so the new one must bring its own.
+      memset(ch.buf, overwrite ? 'o' : 0, sizeof(ch.buf));
+      std::string text(c.sent, 'x');
+      if (overwrite) {
+        ch.send_msg_overwrite(text.c_str());
+      } else {
+        ASSERT_TRUE(ch.send_msg(text.c_str())) << c.sent;
+      }
+      char out[MSG_CHANNEL_SIZE];
+      memset(out, '#', sizeof(out));
+      ASSERT_TRUE(ch.get_msg(out)) << c.sent;
+      EXPECT_EQ(std::string(out), std::string(c.arrives, 'x')) << c.sent;
+      EXPECT_EQ(out[MSG_CHANNEL_SIZE - 1], '#') << c.sent;
+    }
+  }
 }
 
 // Two processes address the block by these offsets, so moving a channel breaks the exchange.
 // Channels lie 1024 bytes apart: graphics_info at 3072 is the fourth.
 TEST(ChannelTest, BlockLayout) {
   EXPECT_EQ(offsetof(SHARED_MEM, process_control), 0u);
+  EXPECT_EQ(offsetof(SHARED_MEM, reserved2), 1024u);
+  EXPECT_EQ(offsetof(SHARED_MEM, reserved3), 2048u);
   EXPECT_EQ(offsetof(SHARED_MEM, graphics_info), 3072u);
   EXPECT_EQ(offsetof(SHARED_MEM, heartbeat), 4096u);
   EXPECT_EQ(offsetof(SHARED_MEM, app_status), 5120u);
@@ -77,6 +140,23 @@
   h.shm = reinterpret_cast<SHARED_MEM*>(mem.data());
   h.reset_msgs();
   EXPECT_EQ(std::string(mem.begin(), mem.end()), std::string(SHM_SIZE, '\0'));
+}
+
+// Sending and taking an overlong message changes no byte outside the channel used.
+TEST(ChannelTest, ChannelsAreIndependent) {
+  std::string big(2000, 'x');
+  for (int i = 0; i < SHM_NCHANNELS; i++) {
+    // Nonzero, so that a stray terminator in a neighbour shows.
+    std::vector<char> mem(SHM_SIZE, 'z');
+    MSG_CHANNEL& ch = reinterpret_cast<SHARED_MEM*>(mem.data())->*kChannels[i];
+    ch.send_msg_overwrite(big.c_str());
+    char out[MSG_CHANNEL_SIZE];
+    ASSERT_TRUE(ch.get_msg(out)) << "channel " << i;
+    EXPECT_EQ(std::string(out), std::string(1022, 'x')) << "channel " << i;
+    // With the channel itself put back, the whole block must be as it was.
+    memset(ch.buf, 'z', sizeof(ch.buf));
+    EXPECT_EQ(std::string(mem.begin(), mem.end()), std::string(SHM_SIZE, 'z')) << "channel " << i;
+  }
 }
 
 TEST(AttachTest, MappedFile) {
@@ -115,7 +195,12 @@
       char out[MSG_CHANNEL_SIZE];
       EXPECT_TRUE(static_cast<SHARED_MEM*>(q)->heartbeat.get_msg(out));
       EXPECT_STREQ(out, "<heartbeat/>");
+      // All channels at full length, so the file has to carry the block up to its end.
+      fill_channels(static_cast<SHARED_MEM*>(q));
       munmap(q, SHM_SIZE);
+      ASSERT_EQ(attach_shmem_mmap(path.c_str(), &p), 0);
+      expect_filled_channels(static_cast<SHARED_MEM*>(p));
+      munmap(p, SHM_SIZE);
     }
   }
 }
@@ -128,6 +213,11 @@
   char out[MSG_CHANNEL_SIZE];
   EXPECT_TRUE(good.shm()->app_status.get_msg(out));
   EXPECT_STREQ(out, "hello");
+  // The whole block at full length, in both directions.
+  fill_channels(static_cast<SHARED_MEM*>(p));
+  expect_filled_channels(good.shm());
+  fill_channels(good.shm());
+  expect_filled_channels(static_cast<SHARED_MEM*>(p));
   shmdt(p);
 
   // p still holds the detached address here, so the null below has to come from the failing call.
